The world mode of the kill test starts each kill from the same place: world A's files, with world B being saved over them. A player's folder can be interrupted many times and is not restored in between, so leftovers that build up, or trouble in replacing B with A, go untested. I want an optional run of N consecutive kills on one folder, requested with `--chain N`. It should save in both directions, check the folder after each interrupted save, finish with an uninterrupted save that must come out whole, and be repeatable from the seed. Runs without the option should behave as today.

The header states the method of the world mode: world A is saved, and then each time a child process saves world B over it and is killed. So each kill is an independent trial with the same starting point. That is good for covering instants and steps, but the history of the folder is always one interrupted save long.

Two things stay untested because of that. The first is accumulation: if opening the folder after a kill left something that only harms the next save, the next trial would not meet it. The second is direction: the comment on `startChildSave` speaks of world B only, and `killOnce` passes `worldA` and `worldB` to `checkFolder` in that fixed order, so a save of A over B is never killed.

The natural answer is a chain. It starts once from A's files, then repeatedly builds the world that the folder does not hold, saves it in a child that kills itself, opens the folder, and carries on from whatever came back. If the kill fell before the save took effect, the folder still holds its old world and the same save is tried again. If the kill fell after that, the roles swap and the next save goes the other way.

I considered dropping the restoration from the existing trials instead. That would make each step kill depend on the ones before it, and a failure at step 7 would no longer point at step 7. The isolated trials are worth keeping as they are, so the chain is a separate run after them.

`startChildSave` needs no new parameter, because the child saves whatever world the parent built before the fork. Only its comment has to change, since it would be wrong once the chain also saves A.

`checkFolder` does need work. Today it counts a match with `worldA` as old and a match with `worldB` as new, and returns a bool that merges the two good outcomes. The chain must know which one occurred. I rename the parameters to `before` and `saved` and return a small enum, `Held`, with `Before`, `Saved` and `Neither`. A folder that does not load gives `Neither` whatever its files are, just as the bool was false in that case, so the message in `killOnce` appears under the same condition as before.

A concrete case shows why the roles matter. Suppose the folder holds B, a save of A is killed early, and B comes back. With the fixed order of arguments the function would add one to `newFiles`, although the new save did not take effect. In the chain, `before` is B and `saved` is A, so the result adds one to `oldFiles` and returns `Held::Before`. For the existing trials, where `before` is A and `saved` is B, the counts are the same as today.

For the moment of the kill I prefer file steps to random instants. The steps were already counted when B was saved into its own folder, and drawing a step uniformly gives the later phase of the save a fair share of kills, however short it is in time. With a count of 30, for example, the draw gives 0 to 29. A save over an existing folder may take fewer steps than that first save, because a world-level file whose text has not changed is left as it is. A drawn step can then lie past the end, and the child simply finishes with exit code 0. That is no failure: the folder holds the new world and the chain goes on. The number of saves is limited to three times the requested kills plus ten, so `--chain 20` makes at most 70 interrupted attempts.

Repeatability needs one precaution. The loop of random instants goes on until enough children were really killed, so how often it draws from its engine depends on timing. If the chain shared that engine, the same seed could give different steps. I therefore give the chain its own engine, seeded with the same `options.seed`. This also leaves the instants of the existing random kills untouched.

When the folder comes back as neither world, the failure is already in the tally. I print the number of the save, its direction and the drawn step, then put A's files back and continue. Continuing from a broken folder would only repeat the first fault under new names, while stopping would throw away the remaining kills.

After the last kill, one save runs in the parent without interruption. It writes the world the folder does not hold, and the folder must then load and match that world exactly. This catches a folder that opens properly each time but can no longer be saved. I give this check a separate `KillTally`, so the printed old and new counts still describe only saves made by children, and a bad result adds one to `failed`, which already decides the exit code.

The wait for the child would now exist three times: in the cemetery loop, in `killOnce` and in the chain. All three want the same rule, namely that SIGKILL counts as a kill and any other end than exit code 0 counts as a failure. I move it into `waitForChild`, which updates the tally and returns whether the child was killed. The two existing places keep their counting: in the cemetery loop `done` and `tally.kills` still rise together.

The option defaults to 0, and then the chain neither runs nor prints anything. This keeps the duration and the output of present invocations as they are. The price is that an automated run has to ask for the chain explicitly. With the option, one additional line reports the kills, the saves and how often the world changed, and the chain's kills join the totals in the final line. A chain in which the world changed at least twice has replaced B with A at least once, unless a failure reset it to A in between.

The expectations rest on the sample worlds being reproducible. The existing comparison already relies on this for B, which is rebuilt and must match its reference files. For A the chain needs the same, and that a save over B leaves no trace of B. Both variants come from the same builder and differ in values, so this very probably holds, but a first run with `--chain` should confirm it. That run should also be repeated with one seed to see that the chain's line comes out the same, and with the option left out to see that no such line appears.

@@ -1,12 +1,17 @@
 // Kills a save half-way, again and again, and checks that the world folder always comes back whole.
 //
-// World A is saved; then, each time, a child process saves world B over it and is killed with SIGKILL:
-// at random instants spread over a measured save, and right after each file step of the save (a
-// temporary written, the commit record written, each rename). After every kill the folder is opened
-// as the game opens it; its files must be those of A or those of B, byte for byte, and load with no
-// error.
+// World A is saved; then, each time, its files are put back and a child process saves world B over
+// them and is killed with SIGKILL: at random instants spread over a measured save, and right after each
+// file step of the save (a temporary written, the commit record written, each rename). After every kill
+// the folder is opened as the game opens it; its files must be those of A or those of B, byte for byte,
+// and load with no error.
 //
-// Usage: save_kill [--random N] [--steps all|N] [--seed S] [--mode world|cemetery]
+// With --chain N, N more kills follow in a row on one folder that is not put back in between: each save
+// writes the world the folder does not hold over what the last kill and the opening after it left, and
+// is killed right after a file step drawn from the seed. A save that nobody kills ends the chain and
+// must leave its world whole. The chain prints a line of its own; its kills join the totals.
+//
+// Usage: save_kill [--random N] [--steps all|N] [--chain N] [--seed S] [--mode world|cemetery]
 // Prints "kills: N, old: X, new: Y, mixed: M, failed: F"; exits non-zero when M or F is not 0.
 //
 // The cemetery mode kills the writer of a cemetery record instead, at random instants: afterwards
@@ -40,6 +45,8 @@
     int randomKills = 100;
     // -1: every step.
     int stepKills = -1;
+    // Kills in a row on one folder; 0: no chain.
+    int chainKills = 0;
     std::uint64_t seed = 0;
     bool cemetery = false;
 };
@@ -64,6 +71,8 @@
             options.randomKills = std::stoi(value);
         else if (name == "--steps")
             options.stepKills = value == "all" ? -1 : std::stoi(value);
+        else if (name == "--chain")
+            options.chainKills = std::stoi(value);
         else if (name == "--seed")
             options.seed = std::stoull(value);
         else if (name == "--mode" && (value == "world" || value == "cemetery"))
@@ -97,8 +106,22 @@
             std::exit(2);
 }
 
-// A save of world B over the folder in a child process; `killAtStep` (from 0) makes it kill itself
-// right after that file step. Returns the child's id.
+// Waits for the child's end. True when SIGKILL ended it, which counts as a kill; any other end than
+// exit code 0 counts as a failure.
+bool waitForChild(pid_t child, KillTally& tally)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed)
+        ++tally.kills;
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ++tally.failed;
+    return killed;
+}
+
+// A save of the world built last over the folder, in a child process; `killAtStep` (from 0) makes it
+// kill itself right after that file step. Returns the child's id.
 pid_t startChildSave(int killAtStep)
 {
     const pid_t child = ::fork();
@@ -116,22 +139,86 @@
     ::_exit(saved ? 0 : 3);
 }
 
-// Opens the folder as the game does and sorts it into the tally. False when it held neither world.
-bool checkFolder(const fs::path& folder, const std::map<std::string, std::string>& worldA,
-                 const std::map<std::string, std::string>& worldB, KillTally& tally)
+// What a folder held when it was opened after a save: the world from before the save, the world of the
+// save, or neither. A folder that did not load counts as neither.
+enum class Held
+{
+    Before,
+    Saved,
+    Neither
+};
+
+// Opens the folder as the game does and sorts it into the tally. `before` are the files the folder
+// held when the save began, `saved` those of the world being saved.
+Held checkFolder(const fs::path& folder, const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& saved, KillTally& tally)
 {
     SaveGameIO& io = SaveGameIO::instance();
     const bool loaded = sampleworld::loadSampleWorld(io) && !io.worldDamaged;
     const auto files = sampleworld::savedFiles(folder);
-    if (files == worldA)
+    Held held = Held::Neither;
+    if (files == before) {
         ++tally.oldFiles;
-    else if (files == worldB)
+        held = Held::Before;
+    } else if (files == saved) {
         ++tally.newFiles;
-    else
+        held = Held::Saved;
+    } else
         ++tally.mixed;
-    if (!loaded)
+    if (!loaded) {
         ++tally.failed;
-    return loaded && (files == worldA || files == worldB);
+        return Held::Neither;
+    }
+    return held;
+}
+
+// The chain of kills on one folder, from world A's raw files on. `steps` is the number of file steps
+// of a whole save; a save that takes fewer may end before its kill, which is no failure.
+void killInChain(const fs::path& folder, const std::map<std::string, std::string>& rawA,
+                 const std::map<std::string, std::string>& worldA,
+                 const std::map<std::string, std::string>& worldB, int steps, const KillOptions& options,
+                 KillTally& tally)
+{
+    const auto filesOf = [&](int variant) -> const std::map<std::string, std::string>& {
+        return variant == 0 ? worldA : worldB;
+    };
+    // An engine of its own: how often the random kills draw from theirs depends on timing.
+    std::mt19937_64 engine(options.seed);
+    std::uniform_int_distribution<int> step(0, steps - 1);
+    putBack(folder, rawA);
+    // The variant the folder holds: 0 is world A, 1 is world B.
+    int held = 0;
+    int changes = 0;
+    int done = 0;
+    int tries = 0;
+    for (; done < options.chainKills && tries < 3 * options.chainKills + 10; ++tries) {
+        const int killAtStep = step(engine);
+        const int next = 1 - held;
+        sampleworld::buildSampleWorld(next);
+        done += waitForChild(startChildSave(killAtStep), tally) ? 1 : 0;
+        const Held found = checkFolder(folder, filesOf(held), filesOf(next), tally);
+        if (found == Held::Saved) {
+            held = next;
+            ++changes;
+        } else if (found == Held::Neither) {
+            std::printf("chain save %d, world %c over world %c, step %d: the folder is not whole\n", tries + 1,
+                        'A' + next, 'A' + held, killAtStep);
+            // The kills that follow need a whole folder to start from.
+            putBack(folder, rawA);
+            held = 0;
+        }
+    }
+
+    const int last = 1 - held;
+    sampleworld::buildSampleWorld(last);
+    // No child made this save, so it stays out of the old and new of the totals.
+    KillTally unkilled;
+    if (!sampleworld::saveSampleWorld(SaveGameIO::instance()) ||
+        checkFolder(folder, filesOf(held), filesOf(last), unkilled) != Held::Saved) {
+        std::printf("the save after the chain: the folder does not hold world %c whole\n", 'A' + last);
+        ++tally.failed;
+    }
+    std::printf("chain: %d kills in %d saves, the world changed %d times\n", done, tries, changes);
 }
 
 // The step indices to kill at: all of them, or `count` spread over the save with the commit record
@@ -211,13 +298,7 @@
         }
         std::this_thread::sleep_for(std::chrono::nanoseconds(instant(engine)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        done += killed ? 1 : 0;
-        tally.kills += killed ? 1 : 0;
-        if (!killed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-            ++tally.failed;
+        done += waitForChild(child, tally) ? 1 : 0;
         if (!recordsWhole(folder, temporaries))
             ++tally.mixed;
     }
@@ -292,14 +373,8 @@
             std::this_thread::sleep_for(delay);
             ::kill(child, SIGKILL);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        if (killed)
-            ++tally.kills;
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++tally.failed;
-        if (!checkFolder(folder, worldA, worldB, tally))
+        const bool killed = waitForChild(child, tally);
+        if (checkFolder(folder, worldA, worldB, tally) == Held::Neither)
             std::printf("after a kill %s: the folder is not whole\n",
                         killAtStep >= 0 ? ("at step " + std::to_string(killAtStep)).c_str() : "at random");
         return killed;
@@ -310,6 +385,8 @@
     std::uniform_int_distribution<long long> instant(0, std::max<long long>(1, saveLength.count()));
     for (int done = 0, tries = 0; done < options.randomKills && tries < 3 * options.randomKills + 10; ++tries)
         done += killOnce(-1, std::chrono::nanoseconds(instant(engine))) ? 1 : 0;
+    if (options.chainKills > 0)
+        killInChain(folder, rawA, worldA, worldB, steps, options, tally);
 
     std::printf("kills: %d, old: %d, new: %d, mixed: %d, failed: %d\n", tally.kills, tally.oldFiles,
                 tally.newFiles, tally.mixed, tally.failed);
